The open-order query tests leave gaps. When no ids are given and the book holds orders, only the table form is checked, and only with no filter or with both filters set. A filter broken in the dictionary form, or a symbol or label filter broken on its own, would go unnoticed there. Please cover those listings in both forms, along with filters that match no order and both filters applied to listed ids. For the JIT instances, check the first row as well, and show that each instance carries its own order's label.

The checks on open orders fall into two groups: listings for given ids, which run through the `cases` table, and listings of the whole book, which are written out by hand after the loop. The first group compares the table form and the dictionary form with the same expected text. The second group calls only `getOpenOrdersTable`, once without filters and once with symbol "A" and label "x". That leaves the dictionary form without ids unchecked at this point, and neither filter is tried alone over the whole book.

The reason for the imbalance is row order. A listing for given ids comes back in the order of the ids, so one string comparison is enough. A listing of the whole book follows the map, whose order isn't fixed, so the present code searches for each of "1:700 ", "2:500 " and "3:0 " separately and then compares lengths. That is sound, because three distinct rows in a text of the same length leave no room for a fourth. But it takes a loop and a length check per listing, which discourages adding more.

The comment on `expected` also promises something the code doesn't do. It says that the map's order is sorted before comparing when ids are empty, yet the loop passes the result of `listed` straight to `EXPECT_EQ`. Anyone who trusted it and added a case with empty ids and several matching rows would get a test that depends on the map's iteration order.

So the missing piece is a way to read a listing in a fixed order. I put a helper, `listedById`, next to `listed` in the fixture. It takes the text that `listed` already produces, splits it at the spaces, sorts the rows by id and joins them again. Because it builds on `listed`, it works for tables and dictionaries without knowing about either. `std::stoll` stops at the colon, so "1:700" gives the key 1, and ids compare as numbers rather than as text.

The alternative is to sort inside `listed` itself. I reject that because the listings for given ids must keep their order: the check whose name starts with "ids in the given order" would lose its meaning if the rows were sorted first. A flag on `listed` would work, but a separate name makes it plain at each call whether order counts. The sort also keeps duplicates, so a row listed twice still shows up twice and fails the comparison.

With the helper in place, the whole-book checks become a small table of their own, `bookCases`, run through both forms. I keep it apart from `cases` because the two compare differently, and the comment on `expected` now says that its rows follow the ids and that the whole book is checked below. Both forms get 0 as the last argument, the value the present whole-book calls pass. The loop above passes 3 to the dictionary form, and I don't want the new cases to rest on what that value does without ids.

Take the label filter alone as an example. Today no whole-book check passes an empty symbol with label "x", so a query that ignored the label there would pass as long as the combined check with symbol "A" still held. Under the new lines the expected text is "1:700 2:500 ". If the label were ignored, `listedById` would give "1:700 2:500 3:0 " and the case "label filter over the whole book" would fail, with the trace naming it. The symbol filter alone is pinned in the same way by "1:700 3:0 ".

Nothing the old block verified is lost. The unfiltered listing is now compared with "1:700 2:500 3:0 " exactly, which covers the three searches and the length check together, and the combined filter still expects "1:700 ". Both now run for the dictionary form too. I add the pair "B" and "y", which each match some order but never the same one, so the result must be empty. A query that joined the filters with "or" would list orders 2 and 3 there.

The cases for given ids get four more rows. Both filters over ids 3, 2 and 1 must leave only "1:700 ". Symbol "C" and label "z" belong to no order, so listing ids 1, 2 and 3 with either one must give an empty text. The last row asks for ids 4 and 1 with symbol "A" and label "x". Order 4 is the bilateral mother, which must be skipped without ending the listing before order 1 is reached.

In the JIT test, the attribute checks before the erase of 72 all read from `second`. A fault that filled only the last row correctly would pass them. Row 0 of the input table holds "A", 10.5 and 71, so I check that `first` has those values, the strategy's id 1 and the label "x". The attribute count is checked for it as well, since each instance should have the label after the table's columns.

The label needs one more step. Orders 1 and 2 both carry "x", so the present label check can't tell whether the label was looked up for the right order or copied from another row. I map 72 to order 3, whose label is "y", and call the query again. The first instance must still say 1 and "x", and the other must say 3 and "y". I check only the id and the label after the remap, because those are the two values that come from the engine rather than from the input table.

I set the whole id map by assignment for the remap, and the mapping for 71 stays in place. The step that erases 72 follows directly, so it still leaves one known id and one unknown id, whatever 72 was mapped to before. All of this runs inside the loop over the queue setting, so the new checks use `k` for the label's index and hold with and without the queue columns. The helper needs `std::sort` and `std::istringstream`, so the file includes `<algorithm>` and `<sstream>` itself.

@@ -1,6 +1,9 @@
 // Queries over the engine's own books: open orders with their filters as a
 // table, as dictionaries and as JIT instances from the matching engine's
 // open-order table; last prices; daily positions and trading statistics.
+#include <algorithm>
+#include <sstream>
+
 #include "jit/JitBridge.h"
 #include "orders/OpenOrderRows.h"
 #include "test_orders_fixture.h"
@@ -65,6 +68,18 @@
         }
         return out;
     }
+    // The rows of listed() by ascending id, for a listing of the whole book: its order is the
+    // map's, which isn't fixed. A row listed twice stays in the text twice.
+    static std::string listedById(const ConstantSP& result) {
+        std::istringstream rows(listed(result));
+        std::vector<std::pair<long long, std::string>> byId;
+        // stoll stops at the colon, so the key is the id alone.
+        for (std::string row; rows >> row;) byId.emplace_back(std::stoll(row), row);
+        std::sort(byId.begin(), byId.end());
+        std::string out;
+        for (const auto& entry : byId) out += entry.second + " ";
+        return out;
+    }
     std::unique_ptr<OrdersEngine> e;
 };
 
@@ -73,7 +88,7 @@
         const char* name;
         std::string symbol, label;
         std::vector<long long> ids;
-        std::string expected;  // by id order; the map's order is sorted before comparing when ids are empty
+        std::string expected;  // in the order of ids; listings of the whole book are checked below
     };
     // Open quantity is total less traded: 1000 - 300 = 700 for order 1, 500 - 0 = 500 for order 2
     // and 200 - 200 = 0 for order 3. Order 3 shows that an order with nothing left open is still
@@ -84,20 +99,38 @@
         {"symbol filter applies to listed ids", "A", "", {2, 1}, "1:700 "},
         {"bilateral mother never listed", "", "", {4}, ""},
         {"all absent", "", "", {7, 8}, ""},
+        {"both filters apply to listed ids", "A", "x", {3, 2, 1}, "1:700 "},
+        {"symbol of no order", "C", "", {1, 2, 3}, ""},
+        {"label of no order", "", "z", {1, 2, 3}, ""},
+        {"bilateral mother skipped, the next id still listed", "A", "x", {4, 1}, "1:700 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed(e->getOpenOrdersTable(c.symbol, c.ids, c.label, 0)), c.expected);
         EXPECT_EQ(listed(e->getOpenOrdersDict(c.symbol, c.ids, c.label, 3)), c.expected);
     }
-    // Every open order: three rows in map order, the mother left out.
-    std::string all = listed(e->getOpenOrdersTable("", {}, "", 0));
-    // The map's order isn't fixed, so each row is looked for on its own. The equal length then
-    // rules out a fourth or a repeated row.
-    for (const char* row : {"1:700 ", "2:500 ", "3:0 "}) EXPECT_NE(all.find(row), std::string::npos) << all;
-    EXPECT_EQ(all.size(), std::string("1:700 2:500 3:0 ").size());
-    // Both filters must hold: the symbol leaves orders 1 and 3, and the label then drops 3.
-    EXPECT_EQ(listed(e->getOpenOrdersTable("A", {}, "x", 0)), "1:700 ");
+    // Without ids the whole book is listed, the mother left out. The rows are compared by id.
+    struct BookCase {
+        const char* name;
+        std::string symbol, label;
+        std::string expected;  // by ascending id
+    };
+    // With both filters set both must hold: symbol A leaves orders 1 and 3, and label x then drops
+    // 3. Symbol B and label y each match an order, but not the same one.
+    const BookCase bookCases[] = {
+        {"every open order", "", "", "1:700 2:500 3:0 "},
+        {"symbol filter over the whole book", "A", "", "1:700 3:0 "},
+        {"label filter over the whole book", "", "x", "1:700 2:500 "},
+        {"both filters over the whole book", "A", "x", "1:700 "},
+        {"filters met by different orders", "B", "y", ""},
+        {"symbol of no order in the book", "C", "", ""},
+        {"label of no order in the book", "", "z", ""},
+    };
+    for (const BookCase& c : bookCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedById(e->getOpenOrdersTable(c.symbol, {}, c.label, 0)), c.expected);
+        EXPECT_EQ(listedById(e->getOpenOrdersDict(c.symbol, {}, c.label, 0)), c.expected);
+    }
 
     // One row's columns and the dictionary's keys and types.
     ConstantSP table = e->getOpenOrdersTable("", {1}, "", 0);
@@ -175,6 +208,26 @@
         EXPECT_EQ(second->getAttributeValue(3)->getDouble(), 11.5);  // price
         EXPECT_EQ(second->getAttributeValue(4)->getLong(), 72);      // totalQty
         EXPECT_EQ(second->getAttributeValue(k)->getString(), "x");   // label
+        // The other instance holds the values of row 0 and the strategy's id 1.
+        auto* first = static_cast<Vortan::JITKalvInstance*>(result->get(0).get());
+        EXPECT_EQ(first->getAttributeCount(), k + 1);
+        EXPECT_EQ(first->getAttributeValue(0)->getLong(), 1);
+        EXPECT_EQ(first->getAttributeValue(2)->getString(), "A");
+        EXPECT_EQ(first->getAttributeValue(3)->getDouble(), 10.5);
+        EXPECT_EQ(first->getAttributeValue(4)->getLong(), 71);
+        EXPECT_EQ(first->getAttributeValue(k)->getString(), "x");
+
+        // Orders 1 and 2 share the label x. With 72 mapped to order 3, labelled y, the two rows
+        // show that each instance gets the label of its own order.
+        e->orders().orderIdsSingle() = {{71, 1}, {72, 3}};
+        ConstantSP remapped = e->getOpenOrdersFromMatchingEngineByJIT(table, cls);
+        ASSERT_EQ(remapped->size(), 2);
+        auto* kept = static_cast<Vortan::JITKalvInstance*>(remapped->get(0).get());
+        auto* moved = static_cast<Vortan::JITKalvInstance*>(remapped->get(1).get());
+        EXPECT_EQ(kept->getAttributeValue(0)->getLong(), 1);
+        EXPECT_EQ(kept->getAttributeValue(k)->getString(), "x");
+        EXPECT_EQ(moved->getAttributeValue(0)->getLong(), 3);
+        EXPECT_EQ(moved->getAttributeValue(k)->getString(), "y");
 
         // An order the engine no longer knows.
         e->orders().orderIdsSingle().erase(72);
